The press sequence table in the selection tests can only describe right and middle presses. Every row is expected to end with the chooser closed and channel 100 current, so a row holding a left press cannot pass. Mixed sequences are what a user really does: start a range, open a channel, then go on with a range. Let the table describe left presses too, with the expected current channel and chooser state for each row, and cover left presses before, after and between range presses. The existing sequences keep their checks.

The data function feeds pressSequences with a list of presses and three expected results: active, start and end. The test opens the chooser on channel 100, plays the presses and compares the range state, the three range buttons and the colour of each cell. Two expectations are not in the table at all. The body asserts that cboDimChan is hidden, and it compares iCurChan with the literal 100.

Those two fixed expectations are what limits the table. They hold only while each press in a row is a right or middle press, because such a press closes the chooser and leaves the current channel alone. A left press does the opposite: it makes its own cell current and opens the chooser there. The constants in the data function reflect this, since there is an R and an M but no left button.

The gap matters because the interesting state is carried from one press to the next. bMSActive, iMSStart and iMSEnd are separate members of the window, so a left press can switch the flag off while the two ends keep old values. Whether a later shift+right then revives the old range is exactly the kind of question a sequence table should answer. A single left press after a range is probably covered by a test of its own, but what follows that left press needs a sequence.

Take the presses right on 10, shift+right on 3, left on 200. With the present lines, a row expecting false, 10 and 3 describes the range correctly, yet the test fails at its first check, because the chooser is visible. If that check were absent, the iCurChan comparison would fail next, with 200 against 100. With two more columns the same row states 200 and true, and both checks agree with the window.

Now add a shift+right on 50 to that sequence. The flag is off by then, so the press should move no end: active stays false, start stays 10 and end stays 3. The press still closes the chooser, and channel 200 remains current. The present body rejects this row because of the literal 100 alone, although the chooser is hidden as it demands. The new row expects 200 and a closed chooser, so it passes and pins the forgotten range.

I add the columns current and chooserOpen, and each row states both. The alternative is to derive them in the loop: remember the cell of the last left press, and treat the chooser as open when the last press is a left one. That would leave the existing rows untouched, but it would put a small model of the window's behaviour into the test, and a reader would have to run it mentally to know what a row expects. The table already spells out active, start and end, so spelling out the other two follows the same style.

QTest wants a value for each declared column, so the existing rows must all gain two values. For them these are always 100 and false, which is what the body hard-codes today. Their presses and their range expectations stay as they are, and no check on them becomes weaker. Some of these rows grow too long for one line, so I break them in the way the alt+right row is already broken.

The new rows cover left presses in each position. One left press on 200 moves the chooser away from 100, and left presses on 200 and then 300 move it twice. A range followed by a left press ends with the chooser open. The remaining rows continue after the left press: with shift+right, with an unmodified right press, with a middle press, and with a new anchor that ctrl+right extends from 50 to 60. That last row shows that a range works normally again after an interruption.

For a row that ends with the chooser open, visibility alone is a thin check. A chooser that stayed over channel 100 would satisfy it, even though the user had pressed 200. I therefore also compare its position with the top left corner of the current channel's output cell. The check runs only when chooserOpen is true, since the position of a hidden chooser means nothing to the user.

The choice of cells needs some care. The fixture clicks through the window, so a press on a cell under the open chooser reaches the chooser and not the grid. I keep each press well away from the channel opened just before it: 200 and 300 are in other columns than 100, and 50 is in a different column from 200. I also leave the last column out of the left presses, because the chooser probably does not align with its cell there, so that the plain position comparison holds for each new row.

I leave modified left presses out. Nothing I rely on here says whether shift or ctrl changes what a left press does, and a row must not guess. The same goes for modified middle presses. The colour loop needs no change: when active is false it expects each cell to be pale, which suits a range ended by a left press, and when active is true it works from start and end as before. The button visibility checks follow active in the same way.

Several comments would become false and have to move with the table. Rows without an active range no longer always expect 0 and 0, since an ended range keeps its ends. The note about channel 100 now applies only to rows without a left press. The remark on bMapChanged speaks of range presses alone, whereas a left press inside a row marks the map changed as well. The comparison itself still holds, because the opening press on 100 sets the flag before changedBefore is read, and no press in a row clears it.

@@ -127,29 +127,55 @@
     QVERIFY(f.w->cboDimChan->geometry().right() < frmCVDMXMap::kClientWidth);
 }
 
-// Each row: presses as (cell, button, modifiers), then the expected range.
+// Each row: presses as (cell, button, modifiers), then the expected range, current channel and
+// chooser.
 void TestSelection::pressSequences_data()
 {
-    // Each inner list is {cell, button, modifiers} as ints. Rows without a range expect start and
-    // end to stay 0, where a new fixture has them.
+    // Each inner list is {cell, button, modifiers} as ints. Rows that never start a range expect
+    // start and end to stay 0, where a new fixture has them. A range ended by a left press keeps
+    // both ends and only stops being active.
     QTest::addColumn<QList<QList<int>>>("presses");
     QTest::addColumn<bool>("active");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
-    const int R = Qt::RightButton, M = Qt::MiddleButton;
+    // The channel of the last left press, 100 in a row without one, and whether the chooser
+    // stands open after the last press.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("chooserOpen");
+    const int L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
     const int S = Qt::ShiftModifier, C = Qt::ControlModifier, A = Qt::AltModifier;
     // An unmodified right or middle press sets both ends to the cell. Right with shift, ctrl, alt
     // or shift + ctrl moves only the end, which may lie before the start.
-    QTest::newRow("right press: one cell") << QList<QList<int>>{{7, R, 0}} << true << 7 << 7;
-    QTest::newRow("right then shift+right backwards") << QList<QList<int>>{{10, R, 0}, {3, R, S}} << true << 10 << 3;
-    QTest::newRow("right then ctrl+right forwards") << QList<QList<int>>{{3, R, 0}, {300, R, C}} << true << 3 << 300;
+    QTest::newRow("right press: one cell") << QList<QList<int>>{{7, R, 0}} << true << 7 << 7 << 100 << false;
+    QTest::newRow("right then shift+right backwards")
+        << QList<QList<int>>{{10, R, 0}, {3, R, S}} << true << 10 << 3 << 100 << false;
+    QTest::newRow("right then ctrl+right forwards")
+        << QList<QList<int>>{{3, R, 0}, {300, R, C}} << true << 3 << 300 << 100 << false;
     QTest::newRow("alt+right moves the end again")
-        << QList<QList<int>>{{3, R, 0}, {300, R, C}, {5, R, A}} << true << 3 << 5;
-    QTest::newRow("shift+ctrl+right") << QList<QList<int>>{{20, R, 0}, {25, R, S | C}} << true << 20 << 25;
-    QTest::newRow("middle press starts a range") << QList<QList<int>>{{9, M, 0}} << true << 9 << 9;
-    QTest::newRow("a new anchor") << QList<QList<int>>{{10, R, 0}, {3, R, S}, {50, R, 0}} << true << 50 << 50;
-    QTest::newRow("all 512") << QList<QList<int>>{{0, R, 0}, {511, R, S}} << true << 0 << 511;
-    QTest::newRow("shift+right without a range") << QList<QList<int>>{{3, R, S}} << false << 0 << 0;
+        << QList<QList<int>>{{3, R, 0}, {300, R, C}, {5, R, A}} << true << 3 << 5 << 100 << false;
+    QTest::newRow("shift+ctrl+right")
+        << QList<QList<int>>{{20, R, 0}, {25, R, S | C}} << true << 20 << 25 << 100 << false;
+    QTest::newRow("middle press starts a range") << QList<QList<int>>{{9, M, 0}} << true << 9 << 9 << 100 << false;
+    QTest::newRow("a new anchor")
+        << QList<QList<int>>{{10, R, 0}, {3, R, S}, {50, R, 0}} << true << 50 << 50 << 100 << false;
+    QTest::newRow("all 512") << QList<QList<int>>{{0, R, 0}, {511, R, S}} << true << 0 << 511 << 100 << false;
+    QTest::newRow("shift+right without a range") << QList<QList<int>>{{3, R, S}} << false << 0 << 0 << 100 << false;
+    // A left press opens the chooser on its own cell and ends a range. After it only an unmodified
+    // right or middle press starts a range again. No press may land on the open chooser, so each
+    // cell lies away from the one opened before it.
+    QTest::newRow("left press moves the chooser") << QList<QList<int>>{{200, L, 0}} << false << 0 << 0 << 200 << true;
+    QTest::newRow("two left presses")
+        << QList<QList<int>>{{200, L, 0}, {300, L, 0}} << false << 0 << 0 << 300 << true;
+    QTest::newRow("left press after a range")
+        << QList<QList<int>>{{10, R, 0}, {3, R, S}, {200, L, 0}} << false << 10 << 3 << 200 << true;
+    QTest::newRow("shift+right does not revive an ended range")
+        << QList<QList<int>>{{10, R, 0}, {3, R, S}, {200, L, 0}, {50, R, S}} << false << 10 << 3 << 200 << false;
+    QTest::newRow("right press after an ended range")
+        << QList<QList<int>>{{10, R, 0}, {3, R, S}, {200, L, 0}, {50, R, 0}} << true << 50 << 50 << 200 << false;
+    QTest::newRow("middle press after a left press")
+        << QList<QList<int>>{{200, L, 0}, {9, M, 0}} << true << 9 << 9 << 200 << false;
+    QTest::newRow("a whole new range after a left press")
+        << QList<QList<int>>{{10, R, 0}, {200, L, 0}, {50, R, 0}, {60, R, C}} << true << 50 << 60 << 200 << false;
 }
 
 void TestSelection::pressSequences()
@@ -158,22 +184,27 @@
     QFETCH(bool, active);
     QFETCH(int, start);
     QFETCH(int, end);
-    EditorFixture f;
-    // The chooser is opened on channel 100 first, so each row also checks that range presses close
-    // it and leave the current channel at 100.
+    QFETCH(int, current);
+    QFETCH(bool, chooserOpen);
+    EditorFixture f;
+    // The chooser is opened on channel 100 first, so a row without a left press also checks that
+    // range presses close it and leave the current channel at 100.
     f.Press(100, Qt::LeftButton); // the chooser stands open first
     const bool changedBefore = bMapChanged;
     for (const QList<int> &p : presses)
         f.Press(p[0], Qt::MouseButton(p[1]), Qt::KeyboardModifiers(p[2]));
 
-    QVERIFY(!f.w->cboDimChan->isVisible());
+    QCOMPARE(f.w->cboDimChan->isVisible(), chooserOpen);
+    // An open chooser stands on the current channel's cell, not on the one opened before it.
+    if (chooserOpen)
+        QCOMPARE(f.w->cboDimChan->pos(), f.w->lblDimChan[current].Rect().topLeft());
     QCOMPARE(f.w->bMSActive, active);
     QCOMPARE(f.w->cmdMSClear->isVisible(), active);
     QCOMPARE(f.w->cmdMSCopy->isVisible(), active);
     QCOMPARE(f.w->cmdMSSeq->isVisible(), active);
     QCOMPARE(int(f.w->iMSStart), start);
     QCOMPARE(int(f.w->iMSEnd), end);
-    QCOMPARE(f.w->iCurChan, int16_t(100));
+    QCOMPARE(int(f.w->iCurChan), current);
     // Example with start 10 and end 3: lo 3 is white, 4 to 10 are pale and every other cell is
     // grey. With no range all cells are pale.
     const int lo = std::min(start, end), hi = std::max(start, end);
@@ -181,7 +212,8 @@
         const QColor expected = !active ? kPale : (i < lo || i > hi) ? kGrey : i == lo ? kWhiteCell : kPale;
         QCOMPARE(f.Colour(i), expected);
     }
-    // Range presses leave the changed flag as the opening left press set it.
+    // The opening left press has set the changed flag: range presses leave it so, and a further
+    // left press only sets it again.
     QCOMPARE(bMapChanged, changedBefore);
 }
 
